A recording can start or stop on a signal by name once `--dbc` is given, but `--filter` still takes only hexadecimal `ID:MASK` or `ID~MASK`, so users must look up identifiers that the database already holds. With `--dbc`, `--filter` should also accept message names, alone or mixed with other filters between commas. A J1939 group's name should keep frames from any source and at any priority. An unknown name needs a clear usage error, and the help should describe names. It is acceptable that, with `--dbc`, a faulty filter is reported only after the time range and databases are read.

`readChainSetup` hands each `--filter` text straight to `setup.chain.filters.add` and returns a usage error when that fails. This happens before any DBC file has been opened, so a filter cannot refer to anything a database defines. The conditions for `--start-on` and `--stop-on` are parsed after `setup.decoder` has its databases, which is why they can use names and filters cannot.

The gap shows in an ordinary case. Suppose the database defines a standard message `EngineData` with identifier 123 hex. Today `--dbc car.dbc --filter EngineData` ends in a usage error, because the text is not a candump filter. The user has to open the file, find the identifier and type something like `123:7FF`, although the program is about to read that same file.

The filter set works on identifiers and masks, and a DBC message has an identifier, so a name can be translated into an ordinary `ID:MASK` text. I prefer this to testing each frame against the decoder. The frame path stays as it is, the set still decides with a few mask comparisons, and names combine with hexadecimal filters under the rules users already know. `IdFilterSet` offers only a text interface for adding, so producing text also avoids touching its header.

The translation has to come after the databases are loaded, but moving the whole filter loop down would change which error appears first even for people who never use `--dbc`. I therefore keep the first loop where it is. A text that `add` accepts is settled there, exactly as now. A text it refuses is a usage error at once when there is no `--dbc`, with the same message. Only with `--dbc` is it put aside in `named` and read again once the decoder is ready.

That has one consequence a user can notice. When `--dbc` is given and both a filter and the database path are wrong, the file failure now comes first, so the exit code is `EXIT_FILE` rather than `EXIT_USAGE`. A bad `--from` or `--to` is likewise reported before the filter. I accept this, because the program cannot know that a name is wrong until it has read the files that might define it.

Trying the original text first also settles ambiguity. Whatever is a valid filter today keeps its meaning, even if a message happens to have a matching name. In the second reading, a part that contains `:` or `~` is never looked up, and `j` stays the join marker, so a message called `j` cannot be selected by name. That is a small price for not changing the existing syntax.

I replace the names inside the text and then add the whole text once, rather than adding the parts one by one. `add` leaves the set unchanged when it fails, so the refused first attempt leaves no remains and nothing is counted twice. It also means I do not depend on how `add` treats a lone `j` or an empty part: those reach it in the same surroundings as today. `EngineData,400:700` simply becomes `123:800007FF,400:700`.

The mask needs care. An extended frame can carry the number 123 too, and a plain `7FF` mask would not tell the two kinds apart. Including `FILTER_EXTENDED_FLAG` in the mask makes the kind part of the comparison, hence `800007FF` for a standard message and `9FFFFFFF` for an ordinary extended one. The identifier is printed with eight digits when the message is extended, since that is how the filter syntax marks one. I leave the remote flag out of the mask, so a remote request for the message is kept together with its data.

J1939 groups are the case where an exact mask would be wrong. The decoder matches them by PGN, whatever the priority and source, so the filter should do the same. For a group written as 18FEF100, the PDU format byte is FE, which is at least F0, and the text becomes `18FEF100:83FFFF00`. A frame with identifier 0CFEF121 then passes, although its priority and source differ. For a format byte below F0, such as EA in 18EAFFFE, the following byte is a destination, so the mask is `83FF0000` and that byte is ignored as well.

Several databases may define the same name. I take the first one in the order of the `--dbc` options, which resembles the decoder's rule that the first database defining an identifier wins. Keeping every match would turn one name into several filters, and after a `j` all of them would have to pass, which two different identifiers cannot do. One name giving one filter keeps the join predictable.

For errors, the translation remembers the first name that no database has and leaves it in the text, so `add` refuses it. The message then says that this name is neither a filter nor a message of the `--dbc` files, which is more useful than a complaint about hexadecimal syntax alone. If every name resolves and something else is malformed, for example `12G:7FF`, the reason from `add` is passed on. Both remain usage errors with the `--filter: ` prefix.

The help needs two adjustments. The text for `--filter` should mention message names and that they need `--dbc`, and the text for `--dbc` should no longer say that it serves conditions only. I keep the option names and the value name `ID:MASK`. `convert`, `record` and `subscribe` all build their options through `withChainOptions` and read them through `readChainSetup`, so they gain the names together without a change of their own. A manual page, if it repeats this help, probably has to be brought in line separately.

A test should load a small database with a standard message, a plain extended one and both kinds of J1939 group, and check which frames `setup.chain.filters.passes` accepts, including an extended frame with the standard message's number. It should also cover a name mixed with a hexadecimal filter, a name after `j`, a name present in two databases, an unknown name, and a name without `--dbc`. The last two must return `EXIT_USAGE`. It is also worth confirming that `123:7FF` alongside `--dbc` still produces the same single filter.

@@ -2,11 +2,16 @@
 
 #include "dbc/dbcreader.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 const OptionSpec FILTER{"filter", 'f', "ID:MASK",
-                        "keep frames that pass candump's filter ID:MASK or ID~MASK (hex);\n"
-                        "of several filters (or commas) one must pass, all after 'j'"};
+                        "keep frames that pass candump's filter ID:MASK or ID~MASK (hex)\n"
+                        "or, with --dbc, those of the message with the name given; of\n"
+                        "several filters (or commas) one must pass, all after 'j'"};
 const OptionSpec FROM{"from", 0, "TIME",
                       "drop frames before TIME: a duration from the first frame (90s,\n"
                       "5m), a local date and time (2026-12-17T10:00:00) or @SECONDS"};
@@ -20,11 +25,62 @@
 const OptionSpec POST{"post", 0, "TIME",
                       "go on for TIME after the stop, or without --stop-on after the\n"
                       "start; a recording that ended waits for the next start"};
-const OptionSpec DBC{"dbc", 0, "FILE", "read signals for conditions from the DBC FILE (several allowed)"};
+const OptionSpec DBC{"dbc", 0, "FILE",
+                     "read signals for conditions and message names for filters from\n"
+                     "the DBC FILE (several allowed)"};
 const OptionSpec SPLIT{"split", 0, "SIZE|TIME",
                        "start a new file when one reaches SIZE (100M, 2G) or has run TIME\n"
                        "(1h, 15m); file names get the start time before their suffix,\n"
                        "or where OUT holds strftime fields (%Y%m%d-%H%M%S)"};
+
+// The first message of that name, the databases taken in the order given.
+const DbcMessage* findMessage(const DbcDecoder& decoder, std::string_view name)
+{
+    for (const auto& database : decoder.databases())
+        for (const DbcMessage& message : database->messages)
+            if (message.name == name)
+                return &message;
+    return nullptr;
+}
+
+// The filter ID:MASK that lets the message's frames through, remote ones too; those of
+// a J1939 group whatever their priority, source and destination.
+std::string messageFilter(const DbcMessage& message)
+{
+    uint32_t mask = message.extended ? ID_MASK : MAX_STANDARD_ID;
+    if (message.extended && message.j1939) {
+        // With a PDU format below F0 the next byte is a destination, not part of the PGN.
+        const bool toDestination = ((message.id >> 16) & 0xFF) < 0xF0;
+        mask = toDestination ? 0x03FF0000u : 0x03FFFF00u;
+    }
+    // Eight digits make the identifier an extended one; the mask asks for the same kind.
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*X:%08X", message.extended ? 8 : 3, message.id, mask | FILTER_EXTENDED_FLAG);
+    return text;
+}
+
+// A --filter text with its message names replaced by ID:MASK. The first name that no
+// database has goes to `unknown`, and stays in the text for the filters to refuse.
+std::string resolveNames(std::string_view text, const DbcDecoder& decoder, std::string& unknown)
+{
+    std::string resolved;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const bool isName = !part.empty() && part != "j" && part.find_first_of(":~") == std::string_view::npos;
+        const DbcMessage* message = isName ? findMessage(decoder, part) : nullptr;
+        if (isName && !message && unknown.empty())
+            unknown = part;
+        if (start > 0)
+            resolved += ',';
+        if (message)
+            resolved += messageFilter(*message);
+        else
+            resolved += part;
+        start = end + 1;
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -43,10 +99,14 @@
 
 int readChainSetup(const ParsedArgs& args, const std::string& out, CliIo& io, const char* command, ChainSetup& setup)
 {
+    std::vector<std::string> named;  // may hold message names: read again with the databases
     for (const std::string& text : args.values("filter")) {
         std::string error;
-        if (!setup.chain.filters.add(text, error))
+        if (setup.chain.filters.add(text, error))
+            continue;
+        if (!args.has("dbc"))
             return usageError(io, "--filter: " + error, command);
+        named.push_back(text);
     }
     for (const char* bound : {"from", "to"}) {
         if (const auto text = args.value(bound)) {
@@ -70,6 +130,15 @@
     }
     setup.decoder = std::make_shared<DbcDecoder>();
     setup.decoder->setDatabases(std::move(databases));
+    for (const std::string& text : named) {
+        std::string unknown;
+        std::string error;
+        if (!setup.chain.filters.add(resolveNames(text, *setup.decoder, unknown), error)) {
+            if (!unknown.empty())
+                error = "'" + unknown + "' is neither a filter ID:MASK nor a message of the --dbc files";
+            return usageError(io, "--filter: " + error, command);
+        }
+    }
     TriggerEngine::Options& triggers = setup.chain.triggers;
     for (const char* option : {"start-on", "stop-on"}) {
         if (const auto text = args.value(option)) {
